The tests for the older check leave most of its counting unguarded. In the whole-document verdict test the font is used only from the body, so a check that ignored child lists or text blocks would still pass. The hidden count's upper limit is not pinned, nor are other operations running inside a check, a text block naming several packets, or a verdict over several packets that disagree with their stored counts. Please cover these cases with exact expectations, keeping every present check, so that a counting mistake shows up here and not as a wrong verdict on a document.

The older check gives its verdict by comparing the use counts stored in the index with the uses it counts itself. A use can stand in the document body, in a packet's child list or in a packet's text block. A source that is missed, or counted twice, turns a sound document into a corrupt one or the reverse. The tests should therefore pin each source and the totals, and at present they do so only in part.

The clearest gap is in `TheCheckReturnsItsVerdict`. Its two rows differ only in the stored count, 1 or 2, and the one use of the font is always a function in the body between "x" and "y". If the check stopped reading child lists altogether, both rows would still pass. I want the same pair of stored counts tried with the use in each of the three places.

I do this with a `use` field in the row instead of three separate tests. The two runs per document, the dropped counts and the unchanged profile matter equally for each place, and a field lets every row go through those same assertions. For the child list and the text block I add a second packet that names the font, and the body then names that second packet. The font is added first, so it stays packet 1 and the expected finding text holds for all the Corrupt rows.

The second packet leaves its counts unset, and the document builder computes them from the uses it knows, so only the font's stored count is ever forced. For the child list I use `ParentPacket` with type 0x08; for the text block I give a packet of the same type one block holding a single function. The type is one the verdict tests already name as general text. That the older check reads both tables from the packet's flags is probably so, since its header describes the packet scan as covering child list and text blocks.

Take the child-list case with a stored count of 2. The font is named once, so the finding must read "Use Packet=2, Calc=1" and the last line must be "Document CORRUPT". A check that skipped child lists would say Calc=0 and fail on the first line. With a stored count of 1 the same fault would give Corrupt where Sound is expected. Under the present rows neither document exists, so the fault goes unnoticed.

The present assertions look at the last line, and at the first line when the verdict is Corrupt. A stray finding about the second packet could slip between those two, or stand before "Document is OK". I therefore also pin the number of lines: two for a corrupt document, one for a sound one. That also confirms that the second packet's own counts agree.

For text blocks on their own, the present table has a row with one id beyond the table and none with a good id in the same list. I add a list naming 1 and then 9: the size is 0x0E, which is 14 bytes, and the id count is 2. The expected result is the single line "Prefix ID out of range!" and one use of packet 1. I put the good id first because whether the scan goes on past a bad id is something I would still have to check, and the test should not guess at it. A second row places a zero byte after a sound function, so the scan must step over exactly 12 bytes and then report the NULL byte.

A separate test covers the adding up. The first block names packet 1, then packets 1 and 2 together, which gives two uses and one use. A second block read into the same counts names packet 2 again, so both packets end at two, packet 3 stays at zero, and no hidden use appears. I build these blocks with the test support's `Body` and `Func`, because here the totals are of interest and not the raw layout. Keeping this apart from the table also spares every row of the table a further count.

In the counts test only the plain uses are driven to their limit, and the comment admits that the uses of packet 2 are not asserted. `UseCounts::Add` picks either the plain or the hidden counter and then applies one limit, so both deserve the same check. I now add hidden uses alongside the plain ones. One earlier add plus 70000 in the loop makes 70001; a hidden counter that wrapped would show 70001 - 65536 = 4465 where 0xFFFF is expected. The present lines add a single hidden use, so such a wrap would pass them.

The same test gets the other half of the boundary. The ids 0, 4 and 0xFFFF are now offered as hidden uses too, and both their counts must read zero. At the end, packet 1 must have no hidden uses and packet 2 no plain ones, which shows that neither counter spills into the other. The assertions on packets 1, 3 and 4 keep their meaning.

For the shared engine's counting, the present test shows that uses inside a running check land in the check's counts. It does not try another operation started within that check. The scope type exists so that a walk stepped from a check's progress dialog does not count into that check, which makes the nested case the real danger. I open a listing, a detail and a usage list inside the check and report a plain and a hidden use of packet 2 in each. The totals must stay at one and one, while counting regardless of the running operation would give five and four. I leave the cross-reference operation out, because its header groups it with the check and the older dialect's answer there would have to be checked first.

The last gap is the verdict over several packets. `CorruptionVerdict` deserves a case where good, spared and wrong packets lie side by side, since a loop that stopped at the first finding, or that compared a packet with its neighbour's counts, could still handle a single packet correctly. I use five packets: 1, 3 and 5 are off, 2 agrees, and 4 has type 0x4E, which the older rule spares although it stores 5 uses and none is counted.

The expected list is then three findings for ids 1, 3 and 5, followed by one "Document CORRUPT". I compare the tags as well: `kTagPacket` plus the id for each finding and 0 for the verdict line. Because the stored counts fit into one byte, this test fills only the low bytes of the index entry and needs no shared helper. The tag is probably what a reader follows from a line to its packet, so a wrong id there would be as bad as a wrong text.

All of this stays in the tests, and no expectation is loosened. The values come from `UseCounts` itself, from the builders, and from finding texts whose format is already pinned. The one thing I would watch on the first run is the text-block document, because it depends on the builder's block table and the older reader agreeing on the layout.

@@ -63,6 +63,12 @@
          {0xD4, 0x1A, 0x20, 0x00, 0x80, 0x03, 0x01, 0x00, 0x01, 0x00, 0x02}, {kMismatch}, 2},
         {"an id beyond the table", {0xD4, 0x1A, 0x0C, 0x00, 0x80, 0x01, 0x07, 0x00, 0x00, 0x0C, 0x00, 0xD4},
          {"Prefix ID out of range!"}, 0},
+        {"an id beyond the table after one inside it",
+         {0xD4, 0x1A, 0x0E, 0x00, 0x80, 0x02, 0x01, 0x00, 0x09, 0x00, 0x00, 0x0E, 0x00, 0xD4},
+         {"Prefix ID out of range!"}, 1},
+        {"a sound function, then on",
+         {0xD4, 0x1A, 0x0C, 0x00, 0x80, 0x01, 0x01, 0x00, 0x00, 0x0C, 0x00, 0xD4, 0x00},
+         {"Encountered a NULL byte"}, 1},
         {"a size of 0", {0xD4, 0x1A, 0x00, 0x00, 0x00, 0x00}, {"Error. INVALID Function End length!"}, 0},
         {"a size below 4", {0xD4, 0x1A, 0x03, 0x00, 0x00, 0x00}, {kMismatch}, 0},
         {"a size past the block", {0xD4, 0x1A, 0x40, 0x00, 0x00, 0x00, 0xD4}, {kMismatch}, 0},
@@ -99,20 +105,57 @@
     }
 }
 
+// A block counts each id its functions name, and the next block adds to
+// the same counts; neither counts a hidden use.
+TEST(GlimmetCheck, TextBlocksAddUpTheUsesTheyName) {
+    InstalledDialect glimmet(Dialect::Glimmet);
+    ScopedContext ctx;
+    Ctx().doc.packets.resize(kEntries);
+    UseCounts counts(kEntries);
+
+    testsupport::Body first;
+    first.Text("a").Var(testsupport::Func(0xD4, 0x1A, {1}));
+    first.Text("b").Var(testsupport::Func(0xD4, 0x1A, {1, 2}));
+    legacy::CheckTextBlockCodes(first.Bytes(), &ctx.list, &counts, 3);
+    EXPECT_EQ(counts.At(1).uses, 2);
+    EXPECT_EQ(counts.At(2).uses, 1);
+
+    testsupport::Body second;
+    second.Var(testsupport::Func(0xD4, 0x1A, {2})).Text("c");
+    legacy::CheckTextBlockCodes(second.Bytes(), &ctx.list, &counts, 3);
+    EXPECT_EQ(counts.At(1).uses, 2);
+    EXPECT_EQ(counts.At(2).uses, 2);
+    EXPECT_EQ(counts.At(3).uses, 0);
+
+    for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(counts.At(id).hidden, 0) << id;
+    EXPECT_TRUE(ctx.list.lines.empty());
+}
+
 TEST(GlimmetCheck, CountsTakeNoIdOutsideTheirTable) {
     UseCounts counts(3);
     // Of these five ids, the asserts show 1 and 3 counted once each and 4 not counted at all.
     for (uint32_t id : {0u, 1u, 3u, 4u, 0xFFFFu}) counts.Add(id, false);
-    // A hidden use goes to the hidden count only; the uses of packet 2 are not asserted.
-    counts.Add(2, true);
+    // A hidden use goes to the hidden count only; one of an id outside the table goes nowhere.
+    for (uint32_t id : {0u, 2u, 4u, 0xFFFFu}) counts.Add(id, true);
     EXPECT_EQ(counts.At(1).uses, 1);
     EXPECT_EQ(counts.At(3).uses, 1);
+    EXPECT_EQ(counts.At(2).uses, 0);
     EXPECT_EQ(counts.At(2).hidden, 1);
-    EXPECT_EQ(counts.At(4).uses, 0);
-    // With the earlier use this makes 70001 adds; a 16-bit wrap would leave 70001 - 65536 = 4465,
-    // so the count must stop at 0xFFFF.
-    for (int i = 0; i < 70000; ++i) counts.Add(1, false);
+    for (uint32_t id : {0u, 4u, 0xFFFFu}) {
+        EXPECT_EQ(counts.At(id).uses, 0) << id;
+        EXPECT_EQ(counts.At(id).hidden, 0) << id;
+    }
+    // With the earlier use this makes 70001 adds to each of the two counts; a 16-bit wrap would
+    // leave 70001 - 65536 = 4465, so each count must stop at 0xFFFF.
+    for (int i = 0; i < 70000; ++i) {
+        counts.Add(1, false);
+        counts.Add(2, true);
+    }
     EXPECT_EQ(counts.At(1).uses, 0xFFFF);  // no wrap to a small count
+    EXPECT_EQ(counts.At(2).hidden, 0xFFFF);
+    // A full count does not run over into the other one of its packet.
+    EXPECT_EQ(counts.At(1).hidden, 0);
+    EXPECT_EQ(counts.At(2).uses, 0);
 }
 
 // The shared engine's counting reaches the counts in the check's state
@@ -134,6 +177,12 @@
         OperationScope check(Operation::CheckCount);
         counter.CountUse(2, false);
         counter.CountUse(2, true);
+        // Another operation stepped while the check is up does not count into it.
+        for (const Operation op : {Operation::Listing, Operation::Detail, Operation::UsageList}) {
+            OperationScope other(op);
+            counter.CountUse(2, false);
+            counter.CountUse(2, true);
+        }
         // Neither the min-use count on a new empty packet nor the booking with id 0xFFFF may add
         // to packet 2, and the booking leaves no entry in the check's refs.
         counter.CountMinUse(Ctx().doc.packets.emplace_back());
@@ -149,15 +198,22 @@
 // time and leaves no counts and no other profile behind; a file without
 // an index gets no verdict.
 TEST(GlimmetCheck, TheCheckReturnsItsVerdict) {
+    // Where the one use of the font stands.
+    enum class Use { Body, ChildList, TextBlock };
     struct Row {
         const char* what;
+        Use use;
         uint16_t storedUses;
         Verdict verdict;
         const char* last;
     };
     const Row rows[] = {
-        {"the stored count as found", 1, Verdict::Sound, "Document is OK"},
-        {"a stored count off", 2, Verdict::Corrupt, "Document CORRUPT"},
+        {"the stored count as found", Use::Body, 1, Verdict::Sound, "Document is OK"},
+        {"a stored count off", Use::Body, 2, Verdict::Corrupt, "Document CORRUPT"},
+        {"a child list's use as stored", Use::ChildList, 1, Verdict::Sound, "Document is OK"},
+        {"a child list's use, stored count off", Use::ChildList, 2, Verdict::Corrupt, "Document CORRUPT"},
+        {"a text block's use as stored", Use::TextBlock, 1, Verdict::Sound, "Document is OK"},
+        {"a text block's use, stored count off", Use::TextBlock, 2, Verdict::Corrupt, "Document CORRUPT"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -169,9 +225,21 @@
         font.payload = {'F'};
         font.useCount = r.storedUses;
         const uint16_t id = b.Add(font);
-        // One use of the font between two text runs, so the check counts 1 use: a stored count of
-        // 1 is Sound and a stored count of 2 is Corrupt.
-        b.body.Text("x").Var(testsupport::Func(0xD4, 0x1A, {id})).Text("y");
+        // One use of the font, so the check counts 1 use: a stored count of 1 is Sound and a
+        // stored count of 2 is Corrupt. Between its two text runs the body names the font itself
+        // or a second packet, with computed counts, that names the font.
+        uint16_t named = id;
+        if (r.use == Use::ChildList) {
+            named = b.Add(testsupport::ParentPacket(0x08, {id}));
+        } else if (r.use == Use::TextBlock) {
+            testsupport::Body block;
+            block.Text("t").Var(testsupport::Func(0xD4, 0x1A, {id}));
+            testsupport::Packet text;
+            text.type = 0x08;
+            text.blocks.push_back(block);
+            named = b.Add(text);
+        }
+        b.body.Text("x").Var(testsupport::Func(0xD4, 0x1A, {named})).Text("y");
         testsupport::OpenDoc doc(b.Build());
         ASSERT_NE(doc.file, nullptr);
         const Profile* installed = Ctx().profile;
@@ -190,6 +258,8 @@
                           "Prefix ID#0001 Use Packet=2, Calc=1 Hidden Packet=0, Calc=0. Type (Initial Font)")
                     << run;
             }
+            // Nothing else is found: the packet that names the font is as stored.
+            EXPECT_EQ(ctx.list.lines.size(), r.verdict == Verdict::Corrupt ? 2u : 1u) << run;
             EXPECT_EQ(Ctx().check.corruptFound, r.verdict == Verdict::Corrupt) << run;
             // The counts are dropped when the check ends, on both verdicts.
             EXPECT_EQ(Ctx().check.useCounts.Size(), 0u) << run;
@@ -269,6 +339,49 @@
         // The returned verdict must agree with the last line shown.
         EXPECT_EQ(verdict, r.lines.back() == kCorrupt ? Verdict::Corrupt : Verdict::Sound) << r.what;
     }
+}
+
+// Each packet is compared with its own counts: the findings come in the
+// order of the ids, past packets that are sound or spared, and the verdict
+// stands once below them.
+TEST(GlimmetCheck, TheVerdictFindsEachPacketThatIsOff) {
+    struct Stored {
+        uint8_t type, storedUse, storedHidden;
+        int uses, hidden;
+    };
+    const std::vector<Stored> packets = {
+        {0x20, 3, 0, 2, 0},  // 1: a use count off
+        {0x25, 2, 0, 2, 0},  // 2: all as stored
+        {0x25, 1, 0, 1, 1},  // 3: a hidden use the stored count lacks
+        {0x4E, 5, 0, 0, 0},  // 4: off, but of a spared type
+        {0x53, 0, 0, 0, 1},  // 5: a hidden use the stored count lacks
+    };
+    InstalledDialect glimmet(Dialect::Glimmet);
+    ScopedContext ctx;
+    Ctx().doc.packets.resize(packets.size() + 1);
+    UseCounts counts(packets.size() + 1);
+    for (uint32_t id = 1; id <= packets.size(); ++id) {
+        const Stored& p = packets[id - 1];
+        // The stored counts fit their low bytes; the high bytes stay 0.
+        IndexEntry& e = Ctx().doc.packets[id].entry;
+        e.bytes[1] = p.type;
+        e.bytes[2] = p.storedUse;
+        e.bytes[4] = p.storedHidden;
+        for (int i = 0; i < p.uses; ++i) counts.Add(id, false);
+        for (int i = 0; i < p.hidden; ++i) counts.Add(id, true);
+    }
+    EXPECT_EQ(legacy::CorruptionVerdict(&ctx.list, counts), Verdict::Corrupt);
+    const Lines expected = {
+        "Prefix ID#0001 Use Packet=3, Calc=2 Hidden Packet=0, Calc=0. Type (Font Name List)",
+        "Prefix ID#0003 Use Packet=1, Calc=1 Hidden Packet=0, Calc=1. Type (Initial Font)",
+        "Prefix ID#0005 Use Packet=0, Calc=0 Hidden Packet=0, Calc=1. Type (Windows data store directory)",
+        "Document CORRUPT",
+    };
+    EXPECT_EQ(ctx.list.Texts(), expected);
+    std::vector<uint32_t> tags;
+    for (const auto& line : ctx.list.lines) tags.push_back(line.tag);
+    const std::vector<uint32_t> expectedTags = {kTagPacket + 1, kTagPacket + 3, kTagPacket + 5, 0};
+    EXPECT_EQ(tags, expectedTags);
 }
 
 // Cancel in either of the check's scans ends it with no count line and no
